The test of a misbehaving plug-in server puts three refusals, a crash and a hang into a single run, and checks one total of refused messages and one total of server starts. When it fails, it does not say which fault the daemon handled badly, and a mistake with one fault can be made up by another in the totals. I want refusal, crash and hang each tested alone as well, with its own expected number of refused messages and server starts. The combined run must stay under its present name with its present checks.

The present test FailingCrashingAndHangingServerLosesNoMessage drives three different faults in one run. Its first server refuses three before_send calls with status 5 and crashes at the fourth. Its second server delays its first reply by 25, which is past the reply time-out. Any later server answers normally.

At the end the test checks totals. The log connector.out must contain PLUGIN ERR with info 17 at least 5 times, and the record must show exactly 3 server starts. Both numbers are sums over the faults: 3 refusals, 1 crash and 1 hang make 5, and the first server plus two replacements make 3.

Sums like these hide things. Suppose the daemon wrote no error line for the message that was waiting when the server crashed, but wrote two for the message caught by the hang. The count would be 3 + 0 + 2 = 5, and the check EXPECT_GE against 5 would pass. With the crash run alone the expected minimum is 1 and the count would be 0, so the mistake shows.

The start count has the same weakness. Suppose the daemon wrongly replaced a server as soon as it refused a call. The first server would be gone after one refusal, the second would hang, and the third would answer. That is again 3 starts, just what the present check wants. Only the error count would probably object, and it would not say why. Alone, the refusing server has to give exactly 1 start, and this daemon would give 2.

So I want one run per fault, in addition to the combined one. The combined run still has a value of its own, because there a replacement server misbehaves too. I therefore keep it with the same name and the same expectations, 5 and 3, so that anything that selects the test by name still finds it.

The expected values for the separate runs follow from what the combined run already states. A refusal is an answer of sorts and does not end the server, so three refusals give at least 3 error lines and 1 start. A crash at the first call gives at least 1 error line and 2 starts. A hang at the first call gives at least 1 error line and 2 starts as well, because the daemon replaces the server after the time-out.

I keep the error count as a lower bound. The present check is a lower bound too, and nothing here settles that the daemon writes the line exactly once per refused message. The start count stays exact, as it is today, because with one slot each start has a known reason.

The body of the test becomes a member of the fixture, expect_no_loss, which takes the replies of each misbehaving server, the minimum number of error lines and the number of starts. Each test is then a single call. The check that no destination came more than once and the checks on the CREATE_CONFIG requests stay in this shared body, so they apply to each fault on its own as well.

A value-parameterised test would also fit a table of faults. It would change the name of the existing case, though, and it would need a further fixture class. Four plain tests with telling names are simpler, and the failing name alone says which fault is concerned.

The other piece to generalise is the shell wrapper. Today it has two fixed branches: it tries to make the directory first, then second, and picks crash.json or hang.json accordingly. A run with one fault needs one branch and the combined run needs two. I let first_servers write one line per scenario, in which mkdir succeeds for exactly one server and that server then replaces the shell through exec.

For the crash alone this gives the following. The first server that starts creates started1 and runs with faults1.json. Its replacement finds started1 there already, so mkdir fails, the shell goes on to the last line, and the server runs with "$2", the scenario that config_eei wrote. In the combined run the second server creates started2 and takes faults2.json, and the third reaches the last line, which matches what the if and elif do now.

The order of calls matters in one respect. The wrapper's path goes into server_, and config_eei puts that member into the configuration, so first_servers has to come before config_eei. The shared body does it in that order, and I say so in the comment on first_servers.

Moving the body into a function also needs a look at the macros that return early. GTEST_SKIP and the ASSERT macros leave only the function they stand in. Since each of the four tests does nothing after its call to expect_no_loss, a skip or a fatal failure still ends the test. The function returns void, as those macros require.

The price is time: the hang now happens in two tests, and each of them has to wait for the reply time-out. I accept that, because a hang is the fault where the daemon has to act by itself, and there a clear result is worth most. If the whole program runs under one overall time limit, that limit still has to be checked against the extra wait.

@@ -1,7 +1,8 @@
 // zovd with filter plug-ins run by an external plug-in server (the scriptable test server
 // tests/support/eeiserver.py, which records every request it gets) between npm smpp
 // peers: what the server's replies do to messages and reports, what the requests carry,
-// and a server that fails, crashes or hangs under load.
+// and a server that refuses, crashes or hangs under load, each fault alone and all of them
+// in one run.
 #include <signal.h>
 
 #include <filesystem>
@@ -59,6 +60,26 @@
     }
     std::string server_ = eeiserver();
     std::string record_path() const { return (dir_ / "record.txt").string(); }
+    // The first servers to start take these scenarios, one each in the order they start;
+    // every later one takes the scenario of config_eei, which is to be called after this.
+    void first_servers(const std::vector<std::string> &scenarios)
+    {
+        std::string script = "#!/bin/sh\nd=" + dir_.path() + "\n";
+        for (size_t i = 0; i < scenarios.size(); i++) {
+            std::string n = std::to_string(i + 1);
+            write_file(dir_ / ("faults" + n + ".json"), scenarios[i]);
+            // mkdir succeeds for one server only.
+            script += "mkdir $d/started" + n + " 2>/dev/null && exec " + eeiserver() + " \"$1\" \"$d/faults" + n +
+                      ".json\" \"$3\"\n";
+        }
+        server_ = (dir_ / "server.sh").string();
+        write_file(server_, script + "exec " + eeiserver() + " \"$1\" \"$2\" \"$3\"\n");
+        std::filesystem::permissions(server_, std::filesystem::perms::owner_all);
+    }
+    // A whole test: messages flow while the first servers misbehave, each by its own
+    // element of faults (scenario replies). At least unanswered messages are refused with
+    // 17, and servers is the number of servers started in all.
+    void expect_no_loss(const std::vector<std::string> &faults, int unanswered, size_t servers);
     // The requests the servers got (one JSON line each) and their starts.
     std::vector<std::string> events(const std::string &what) const
     {
@@ -79,6 +100,14 @@
     return "{\"record\": \"" + record + "\", \"function_mask\": " + std::to_string(mask) + ", \"replies\": [" +
            replies + "]}";
 }
+
+// What a misbehaving server does with its before_send calls: it refuses three, crashes at
+// one, or hangs at one past the reply time-out.
+constexpr int kRefusals = 3;
+constexpr char kRefuse[] =
+    R"({"match": {"function_name": "before_send"}, "times": 3, "reply": {"status": 5}})";
+constexpr char kCrash[] = R"({"match": {"function_name": "before_send"}, "times": 1, "crash": 9})";
+constexpr char kHang[] = R"({"match": {"function_name": "before_send"}, "times": 1, "delay": 25})";
 
 // One message per row through before_receive on "in": the row's reply "qe" replaces the
 // message's options; before_send on "out" then shows what the message became, and the
@@ -232,10 +261,10 @@
         EXPECT_EQ(read_file(entry.path()).find("pw-Secret-7f3"), std::string::npos) << entry.path();
 }
 
-// A server that refuses, crashes and hangs while messages flow: each message it did not
-// answer for is refused with 17 and retried, none is lost, none sent twice; every server
-// that started (the first ones and their replacements) got CREATE_CONFIG.
-TEST_F(EeiRelay, FailingCrashingAndHangingServerLosesNoMessage)
+// Each message a server did not answer for is refused with 17 and retried, none is lost,
+// none sent twice; every server that started (the first ones and their replacements) got
+// CREATE_CONFIG.
+void EeiRelay::expect_no_loss(const std::vector<std::string> &faults, int unanswered, size_t servers)
 {
     if (!node_installed())
         GTEST_SKIP() << "node is not installed";
@@ -243,21 +272,11 @@
     ASSERT_GT(inport, 0);
     ASSERT_GT(outport, 0);
     const long mask = kBeforeSend | kCreateConfig;
-    // The first server refuses three calls and crashes at the fourth, the second hangs past
-    // the reply time-out at its first; their replacements answer.
-    write_file(dir_ / "crash.json",
-               scenario(mask,
-                        R"({"match": {"function_name": "before_send"}, "times": 3, "reply": {"status": 5}},)"
-                        R"({"match": {"function_name": "before_send"}, "times": 1, "crash": 9})",
-                        record_path()));
-    write_file(dir_ / "hang.json",
-               scenario(mask, R"({"match": {"function_name": "before_send"}, "times": 1, "delay": 25})", record_path()));
-    std::string wrapper = (dir_ / "server.sh").string();
-    write_file(wrapper, "#!/bin/sh\nd=" + dir_.path() + "\nif mkdir $d/first 2>/dev/null; then s=$d/crash.json\n" +
-                            "elif mkdir $d/second 2>/dev/null; then s=$d/hang.json\nelse s=$2\nfi\nexec " +
-                            eeiserver() + " \"$1\" \"$s\" \"$3\"\n");
-    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-    server_ = wrapper;
+    std::vector<std::string> scenarios;
+    for (const std::string &replies : faults)
+        scenarios.push_back(scenario(mask, replies, record_path()));
+    first_servers(scenarios);
+    // A server that starts after those answers every call.
     config_eei(inport, outport, scenario(mask, "", record_path()), false);
     ASSERT_TRUE(start()) << logs();
     SmscSink sink;
@@ -269,13 +288,38 @@
     for (auto &[dst, times] : sink.got())
         EXPECT_EQ(times, 1) << dst;
 
-    EXPECT_GE(count_of(log("connector.out"), "PLUGIN ERR (info=\"17\")"), 5) << all();
+    EXPECT_GE(count_of(log("connector.out"), "PLUGIN ERR (info=\"17\")"), unanswered) << all();
     auto starts = events("\"event\": \"start\"");
     auto configs = events("\"cmd\": 8");
-    EXPECT_EQ(starts.size(), 3u) << "the first, its replacement after the crash, and the one after the hang\n" << all();
+    EXPECT_EQ(starts.size(), servers) << "the first and one replacement for each crash or hang\n" << all();
     EXPECT_EQ(configs.size(), starts.size()) << all();
     for (const std::string &c : configs)
         EXPECT_NE(c.find("\"plugin_arg\": \"cfg-text\""), std::string::npos) << c;
 }
 
+// A refusal is no reason to replace the server: the one that refused answers the retries.
+TEST_F(EeiRelay, RefusingServerStaysAndLosesNoMessage)
+{
+    expect_no_loss({kRefuse}, kRefusals, 1);
+}
+
+// The server dies with a call open; its replacement answers.
+TEST_F(EeiRelay, CrashingServerIsReplacedAndLosesNoMessage)
+{
+    expect_no_loss({kCrash}, 1, 2);
+}
+
+// The server lives but is silent past the reply time-out; its replacement answers.
+TEST_F(EeiRelay, HangingServerIsReplacedAndLosesNoMessage)
+{
+    expect_no_loss({kHang}, 1, 2);
+}
+
+// All faults in one run: the first server refuses three calls and crashes at the fourth,
+// its replacement hangs at its first, the third server answers.
+TEST_F(EeiRelay, FailingCrashingAndHangingServerLosesNoMessage)
+{
+    expect_no_loss({std::string(kRefuse) + "," + kCrash, kHang}, kRefusals + 2, 3);
+}
+
 } // namespace
